After a list generation run, the start page shows how many categories were written but not which categories or which order the run covered. The forms also return to their defaults: first order checked, "all" ticked, ids 1 to 10. An administrator who wants to repeat a run over an id range, or over the updated categories, must remember and enter everything again, and can easily start a full run by mistake. After a run, the page should name the categories and order it covered and keep those choices in the forms. Without a finished run, the page stays as it is.

The start page has two roles. It is where an administrator begins a run, and it is also where the browser lands when a run is over, because the run's end link leads back to it with type=ok. In the second role menu builds a bold summary from num, bad, D and the total of categories. That summary gives counts and times, but it never says what the run was asked to do.

Part of the answer already arrives with the request. The end link carries order, either the keyword of one order or the value of kAllOrders, yet the summary ignores it. The choice of categories is lost completely. run decides between an id range, the categories whose isUpdate is not 0, and all of them while it builds its SQL, and nothing in the link records which branch it took.

The forms have the same gap. The radio loop puts " checked" on the first order only, by testing whether radios is still empty. The checkbox is always checked, and the two id fields are literals with the values 1 and 10. So the forms look the same after a run as before one, whatever the administrator picked.

This matters most when somebody repeats a run. Suppose some categories of a range could not be written, and the administrator wants that range again after fixing the cause. The page offers ids 1 to 10 and the first order. If the last run took only updated categories, the checked box now means all of them, and one careless press of the submit button starts a much longer job.

I want one description of a run's choices that both ends share. A small Choices struct in an unnamed namespace holds the kind of categories, the order keyword and the two ids as text, and its initial values are the defaults the forms have today. run fills one while it builds the SQL, and menu gets one from shown_choices. The class declaration does not need to change, since nothing has to be stored in the runner between requests.

The choices travel in the end link, because num, bad and D already come back that way. The session would be the other candidate, but it is shared by the visitor's concurrent requests, so two open tabs could show each other's choices. A link describes exactly the run that produced it, and reloading the result page gives the same description again.

For the parameter names I reuse seid, StartID and EndID, which the range form already posts. The updated-only case needs a name of its own, because type is taken: the form posts type=all and the link says type=ok. I use flagged=1 there. A run over all categories adds nothing, so its link stays exactly as it is now, and a link without either marker is read as a run over all categories.

Take a range run with StartID 3, EndID 5 and order All, in which three categories are found and all are written. Today the link is "?num=3&D=...&order=All&type=ok&bad=0", where D is the start time. The page then checks the first order and shows 1 and 10. With the new lines the link continues with "&seid=1&StartID=3&EndID=5". The summary gets a second line naming ids 3 to 5 and the label for all orders, the All radio is checked, and the id fields hold 3 and 5.

Now take a run with the "all" box unticked and a single order that is not the first one, for example with the keyword Hits. Today its link already says order=Hits, but the page checks the first radio and ticks the box again. With the new lines the link ends in "&flagged=1", the Hits radio is checked, the box is left unticked, and the summary names the updated categories and that order's label.

A start page opened without type=ok must not change. shown_choices returns the defaults in that case without reading the other parameters, so a stray StartID in the address has no effect. The markup then comes out byte for byte as before: the first order is checked, All is not, the box is ticked, and the ids are 1 and 10. The radio markup moves into one lambda, which compares each value with the shown order, so exactly one radio is checked as long as the keywords are distinct.

An order in the link that matches nothing goes through list_order_of, which gives the first order, just as it does when run reads a posted order. The All value is tested before that, because it is not an entry of orders_. The ids read back in menu are kept as text and HTML-encoded wherever they are printed, as num already is. I do not call posted_id_range there, because it refuses a request with bad ids, and a result page should only display what it was given.

The SQL itself stays the same. The range condition takes its numbers from the Choices strings, which std::to_string fills from start_id and end_id, so ids 3 and 5 still give the same text. The updated-only condition stays "where isUpdate <> 0 ". Recording the kind inside those same branches keeps the link from disagreeing with the query, which could happen if the request were examined a second time at the end of run.

There is one visible effect beyond the page. A report lent to the request receives the result address through end, so the command line's report would get the longer address for range and updated-only runs. The existing parameters keep their names, order and values, and the new ones come after bad. A reader that looks parameters up by name is therefore unaffected. Whether anything compares the whole address still has to be checked, though D makes that unlikely.

A test should pin down the link for the three kinds of run: nothing after bad for all categories, flagged=1 for the updated ones, and seid, StartID and EndID for a range. It should then open the start page with each link and check the summary line, the single checked radio, the box and the id fields. A last case opens the page without type=ok but with an order and a StartID in the address, and expects the plain defaults and no summary.

@@ -5,7 +5,9 @@
  * each category with the chosen orders, and it clears a category's isUpdate only when that call
  * returns Written. The progress callback built in page reads listed_ and count_ through
  * outcome_line, so run must set both before it reports each item. The run's end link carries num,
- * D, order, type=ok and bad back to menu for its summary.
+ * D, order, type=ok and bad back to menu for its summary, and flagged=1 or seid=1 with StartID and
+ * EndID when the run did not take all categories. menu names these choices in the summary and
+ * shows them as chosen in its forms.
  */
 #include "publish/list_run.h"
 
@@ -23,6 +25,61 @@
 namespace orvane::publish {
 
 using host::Variant;
+
+namespace {
+
+// What a run is asked for, and what the start page shows as chosen. The initial values are the
+// defaults of the start page's forms.
+struct Choices {
+    enum class Categories { All, Flagged, Range };
+    Categories categories = Categories::All;
+    std::string order;                          // an order's keyword, or kAllOrders
+    std::string start_id = "1", end_id = "10";  // the inclusive range, as text
+};
+
+// The choices the start page shows: those of the finished run when the request came over its end
+// link (after_run), else the defaults. An unknown order counts as the first, as it does in a run.
+Choices shown_choices(const host::Request& request, std::span<const ListOrder> orders, bool after_run) {
+    Choices shown;
+    shown.order = orders.front().keyword;
+    if (!after_run) return shown;
+    const std::string order = request("order").text();
+    shown.order = order == kAllOrders ? order : list_order_of(orders, order).keyword;
+    if (request("seid").text() == "1") {
+        shown.categories = Choices::Categories::Range;
+        shown.start_id = request("StartID").text();
+        shown.end_id = request("EndID").text();
+    } else if (request("flagged").text() == "1") {
+        shown.categories = Choices::Categories::Flagged;
+    }
+    return shown;
+}
+
+// The end link's parameters for the categories of a run, as shown_choices reads them back. A run
+// over all categories adds none.
+std::string categories_query(const Choices& chosen) {
+    switch (chosen.categories) {
+    case Choices::Categories::Flagged:
+        return "&flagged=1";
+    case Choices::Categories::Range:
+        return "&seid=1&StartID=" + chosen.start_id + "&EndID=" + chosen.end_id;
+    case Choices::Categories::All:
+        break;
+    }
+    return "";
+}
+
+// The summary's line that names the categories and the order of the finished run.
+std::string choices_note(const Choices& shown, const std::string& order_label) {
+    std::string categories = "全部分类";
+    if (shown.categories == Choices::Categories::Flagged)
+        categories = "更新过的分类";
+    else if (shown.categories == Choices::Categories::Range)
+        categories = "分类ID " + host::html_encode(shown.start_id) + " 至 " + host::html_encode(shown.end_id);
+    return "<BR>生成范围：" + categories + "，排序方式：" + order_label;
+}
+
+}  // namespace
 
 // Matches the posted value against each keyword exactly. No match, an empty value included,
 // returns the span's front(), so callers pass at least one order.
@@ -82,37 +139,44 @@
                     .text();
     });
     std::string message;
-    // type=ok arrives on the link that report.end builds after a run, carrying num, bad and the
-    // start time D. The posted num is HTML-encoded before it goes into the page.
-    if (c_.request("type").text() == "ok") {
+    // type=ok arrives on the link that report.end builds after a run, carrying num, bad, the start
+    // time D and the run's choices. The posted num is HTML-encoded before it goes into the page.
+    const bool after_run = c_.request("type").text() == "ok";
+    const Choices shown = shown_choices(c_.request, orders_, after_run);
+    if (after_run) {
         message = std::string("<b>") + texts.result + "<font color=\"#FF0000\">" +
                   host::html_encode(c_.request("num").text()) + "</font>个" + unwritten_note(c_.request("bad")) +
                   ",共有分类<font color=\"#FF0000\">" + total + "</font>个,总费时<font color=\"#FF0000\">" +
                   run_seconds(c_.request("D")) + "</font>秒,完成时间" + host::Date::now().full_text() + "</b>";
+        message += choices_note(shown, shown.order == kAllOrders ? std::string(texts.all_orders)
+                                                                 : list_order_of(orders_, shown.order).label);
     }
     std::string html = std::string("<table width=\"98%\" border=0 align=center cellpadding=3 cellspacing=1 "
                                    "class=tableBorder>\r\n<tr><th colspan=2>") +
                        texts.heading + "</th></tr>\r\n<tr><td class=forumRowHighlight colspan=2 align=center>" +
                        message + "</td></tr>\r\n<tr><td class=forumRow colspan=2><font color=\"#FF0000\">说明：</font><BR>" +
                        texts.note + "</td></tr>\r\n";
+    // The radio of the shown order is checked: the first one, or after a run the order of that
+    // run. The All choice comes last.
+    const auto radio = [&](const std::string& value, const std::string& label) {
+        return "<input type=\"radio\" name=\"order\" value=\"" + value + "\"" +
+               (value == shown.order ? " checked" : "") + ">" + label + "<BR>";
+    };
     std::string radios;
-    // Only the first order's radio is checked, because radios is still empty only for it. The All
-    // choice comes last and is never preselected.
-    for (const auto& order : orders_)
-        radios += "<input type=\"radio\" name=\"order\" value=\"" + order.keyword + "\"" +
-                  (radios.empty() ? " checked" : "") + ">" + order.label + "<BR>";
-    radios += std::string("<input type=\"radio\" name=\"order\" value=\"") + kAllOrders + "\">" + texts.all_orders +
-              "<BR>";
-    html += form_row(
-        c_.kernel.Session(), "?action=Create", texts.form_label,
-        radios + kGenerateSubmit +
-            " <input type=\"checkbox\" name=\"type\" value=\"all\" checked>选择生成全部，否则只生成更新过的分类");
+    for (const auto& order : orders_) radios += radio(order.keyword, order.label);
+    radios += radio(kAllOrders, texts.all_orders);
+    // The box is left unchecked only after a run over the flagged categories.
+    html += form_row(c_.kernel.Session(), "?action=Create", texts.form_label,
+                     radios + kGenerateSubmit + " <input type=\"checkbox\" name=\"type\" value=\"all\"" +
+                         (shown.categories == Choices::Categories::Flagged ? "" : " checked") +
+                         ">选择生成全部，否则只生成更新过的分类");
     // The second form posts seid=1, which run reads as a request for the inclusive StartID..EndID
     // range instead of the flag or type choice.
     html += form_row(c_.kernel.Session(), "?action=Create&seid=1", "按分类ID生成",
-                     std::string("开始ID：<input type=\"text\" name=\"StartID\" size=6 value=\"1\"> "
-                                 "结束ID：<input type=\"text\" name=\"EndID\" size=6 value=\"10\">") +
-                         kGenerateSubmit);
+                     "开始ID：<input type=\"text\" name=\"StartID\" size=6 value=\"" +
+                         host::html_encode(shown.start_id) +
+                         "\"> 结束ID：<input type=\"text\" name=\"EndID\" size=6 value=\"" +
+                         host::html_encode(shown.end_id) + "\">" + kGenerateSubmit);
     html += buttons;
     html += "<tr><td class=forumRow colspan=2> (共有 <font color=\"#FF3300\"><B>" + total +
             "</B></font> 页)</td></tr>\r\n</table>\r\n";
@@ -156,10 +220,18 @@
     // With seid=1 the run takes the inclusive id range. Otherwise an unchecked all box limits it
     // to categories whose isUpdate is not 0. Both sort by id ascending. Example: StartID 3 and
     // EndID 5 give where id >= 3 and id <= 5.
-    if (c_.request("seid").text() == "1")
-        sql += "where " + id + " >= " + std::to_string(start_id) + " and " + id + " <= " + std::to_string(end_id) + " ";
-    else if (c_.request("type").text() != "all")
+    // The choice is kept in chosen for the end link.
+    Choices chosen;
+    chosen.order = all_orders ? std::string(kAllOrders) : one_order.keyword;
+    if (c_.request("seid").text() == "1") {
+        chosen.categories = Choices::Categories::Range;
+        chosen.start_id = std::to_string(start_id);
+        chosen.end_id = std::to_string(end_id);
+        sql += "where " + id + " >= " + chosen.start_id + " and " + id + " <= " + chosen.end_id + " ";
+    } else if (c_.request("type").text() != "all") {
+        chosen.categories = Choices::Categories::Flagged;
         sql += "where isUpdate <> 0 ";
+    }
     sql += "order by " + id + " asc";
 
     struct Item {
@@ -207,10 +279,9 @@
                     item.name);
     }
     // menu reads this query string back on the next request: num and bad for the counts, D for the
-    // elapsed seconds.
+    // elapsed seconds, order and the categories' parameters for the choices it shows.
     report.end(n, "?num=" + std::to_string(written) + "&D=" + host::number_text(started) + "&order=" +
-                      (all_orders ? std::string(kAllOrders) : one_order.keyword) + "&type=ok&bad=" +
-                      std::to_string(n - written));
+                      chosen.order + "&type=ok&bad=" + std::to_string(n - written) + categories_query(chosen));
 }
 
 }  // namespace orvane::publish
